The picture corruption tests look at little more than the error number. When a file claims a picture too large to hold, error 7 is accepted without checking that the claimed size comes with it, and the only deliberate case is one damaged EMF header. Whole samples count as good as soon as they load, whatever their dimensions. Please check the reported size for oversized JPEG, WMF and EMF files, check the dimensions of the generated samples, and check that files surviving random damage stay within the documented size limits. Otherwise a wrong or missing size goes unnoticed.

The tests for damaged pictures mostly ask one question of a load, namely which error number came back. `ErrorOf` catches `RuntimeError` and returns its number, or 0 when the file loads, so everything else about the result is dropped. That is enough for files that are simply invalid, but not for the other answer that `LoadPicture` documents, which is a picture too large to hold.

In that case the loader promises more than a number. `PictureTooLarge` derives from `RuntimeError`, has the number `OutOfMemory`, and carries the width and height that the file claims. A loader that threw a plain `RuntimeError` with number 7, or that swapped width and height, would satisfy the present checks. The opening comment mentions the oversized case, but it does not say that the claimed size belongs to the answer.

The successful side has a similar gap. `EverySampleLoadsWhole` expects 0 and looks no further, although the bitmap, JPEG and GIF samples are made from `TestImage`, which is 40 by 30, and the run-length bitmap is 6 by 2. If the loader returned a 30 by 40 picture for the JPEG, the test would still pass, and the damage cases would start from a file that is not read correctly.

I want one helper that keeps the whole outcome: the error number, plus the size of the picture or the size claimed by the error. `OutcomeOf` catches `PictureTooLarge` before `RuntimeError`, because the derived type has to come first. If number 7 arrives as a plain `RuntimeError`, the helper records a failure itself, since the claimed size is then missing. I leave the shared `ErrorOf` alone, because other picture tests probably use it and a bare number is all it promises.

The checks that a loaded picture is not empty and has width times height pixels now sit inside the `try` block of the random damage test. They are true of any file loaded here, so they move into the helper and apply to the whole samples too. The helper adds the path to its messages, and the whole-sample, oversized-claim and random damage tests use `SCOPED_TRACE` to identify the case.

The size limits are documented in two groups. A bitmap, JPEG or GIF may hold up to 2^28 pixels, while a metafile may have up to 16384 pixels a side and 2^26 in all. I store the limit in `Sample`, next to the bytes, so the loops need not guess it from the sample's name. `Exceeds` uses strict comparisons, because the documentation says "more than". Raster pictures have no documented limit per side, so that field holds the largest `long long`.

The product in `Exceeds` cannot overflow for sizes taken from 32-bit fields, because even 2^31 by 2^31 gives 2^62. For metafiles the side is tested first, so a huge side decides the answer before the multiplication happens.

A JPEG gives the most exact new case, because its frame stores the size in pixels and the error must repeat it. `JpegClaiming(20000, 30000)` claims 600,000,000 pixels, well above the limit of 268,435,456. A check by number alone would see 7 and stop there, whereas the new test also expects width 20000 and height 30000. The mirrored case, 30000 by 20000, makes sure that neither order passes by accident. A third case, 16385 by 16384, claims 268,451,840 pixels, which is only 16384 above the limit, so it pins the boundary from above.

I do not add the case of exactly 2^28 pixels. It is not too large by the documented rule, so the loader would be free to allocate a gigabyte and decode a small file against that size. That would be slow, and what it proves would depend on the memory of the machine.

For metafiles I build one WMF and one EMF for each claim with the existing builders. The claims are 20000 by 100, 100 by 20000 and 12000 by 12000. The first two break the limit on one side while their area is only 2,000,000 pixels. The last keeps both sides under 16384 but claims 144,000,000 pixels, which is above 67,108,864. Together they separate the side rule from the area rule.

I do not compare metafile sizes pixel by pixel. Their frames go through physical units, so rounding can shift the result slightly, and an exact comparison would pin the arithmetic instead of the promise. The test checks that the reported size exceeds the limit, and that each side is beyond 16384 exactly when the claimed side is. For 20000 by 100, a swapped report therefore fails on both sides.

The EMF row in the damage table that expects `OutOfMemory` gets the same treatment. Its frame is described as 21 km wide, so the size carried by the error has to exceed the metafile limit. I apply this to any row that expects `OutOfMemory`, using the limit of the sample it damages. Rows that expect 481 keep their check on the number alone, since that error has no size to report.

In the random damage test the accepted results remain success, 481 and 7, and the damage drawn does not change, because I only replace what happens after the bytes are set. A file that still loads must now also lie within its format's limit. I do not require a 7 to exceed the limit there, because the documentation also allows `PictureTooLarge` when memory could not be had, and that can happen for a smaller picture. The type requirement still holds in that case.

I leave oversized bitmaps and GIFs out of the new test. A bitmap with a huge width and no matching pixel data can reasonably be rejected as truncated first, and the existing width row expects 481. For a GIF I would first have to check whether the screen size or the image size counts as the claim. For the two fixture metafiles I give no expected dimensions, because nothing in this code states them, so the zero default means that only the limit is checked.

@@ -1,6 +1,7 @@
 // Files that are no picture, truncated or damaged pictures of every format:
 // all give InvalidPicture (481), none crashes or hangs; a damaged size field
-// may instead claim a picture too large to hold. Also the child process that
+// may instead claim a picture too large to hold, which gives OutOfMemory (7)
+// together with the claimed size. Also the child process that
 // keeps the metafile libraries' failures away from us.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <limits>
 #include <new>
 #include <random>
 #include <string>
@@ -24,22 +26,67 @@
 
 namespace {
 
+// The largest picture LoadPicture holds; one pixel more is too large.
+struct SizeLimit {
+    long long side;
+    long long pixels;
+};
+constexpr SizeLimit kRasterLimit{std::numeric_limits<long long>::max(), 1LL << 28};  // no limit per side
+constexpr SizeLimit kMetafileLimit{16384, 1LL << 26};
+
 struct Sample {
     std::string name;
     std::string bytes;
+    SizeLimit limit;
+    // The size the picture must load with, 0 where the fixture alone decides it.
+    int width = 0;
+    int height = 0;
 };
+
+// All that a load gives: the size is the picture's, or the one claimed by a picture too large to
+// hold. It stays 0 x 0 for any other error.
+struct Outcome {
+    int error = 0;
+    long long width = 0;
+    long long height = 0;
+};
+
+// Loads the file and checks what holds for every file here: a picture that loads has one pixel for
+// each place in width x height, and OutOfMemory always comes with the claimed size.
+Outcome OutcomeOf(const std::string& path) {
+    Outcome got;
+    try {
+        const Picture p = LoadPicture(path);
+        got.width = p.width();
+        got.height = p.height();
+        EXPECT_FALSE(p.isEmpty()) << path;
+        EXPECT_EQ(p.pixels().size(), size_t(p.width()) * size_t(p.height())) << path;
+    } catch (const PictureTooLarge& e) {
+        got.error = e.number();
+        got.width = e.width();
+        got.height = e.height();
+    } catch (const RuntimeError& e) {
+        got.error = e.number();
+        EXPECT_NE(e.number(), ErrorNumber::OutOfMemory) << path << ": no claimed size";
+    }
+    return got;
+}
+
+bool Exceeds(const Outcome& got, const SizeLimit& limit) {
+    return got.width > limit.side || got.height > limit.side || got.width * got.height > limit.pixels;
+}
 
 // The order matters: DamagedHeadersAreInvalid takes the run-length bitmap, the JPEG and the GIF by
 // index 2, 3 and 4. New samples belong at the end.
 std::vector<Sample> ValidSamples() {
     return {
-        {"bmp24", Encode(TestImage(), "bmp")},
-        {"bmp8", Encode(TestImage().convertToFormat(QImage::Format_Indexed8), "bmp")},
-        {"rle8", EncodeRle8Bitmap()},
-        {"jpeg", Encode(TestImage(), "jpeg", 90)},
-        {"gif", EncodeGif(TestImage())},
-        {"wmf", ReadFile(FRAMLET_FIXTURES "/picture.wmf")},
-        {"emf", ReadFile(FRAMLET_FIXTURES "/picture.emf")},
+        {"bmp24", Encode(TestImage(), "bmp"), kRasterLimit, 40, 30},
+        {"bmp8", Encode(TestImage().convertToFormat(QImage::Format_Indexed8), "bmp"), kRasterLimit, 40, 30},
+        {"rle8", EncodeRle8Bitmap(), kRasterLimit, 6, 2},
+        {"jpeg", Encode(TestImage(), "jpeg", 90), kRasterLimit, 40, 30},
+        {"gif", EncodeGif(TestImage()), kRasterLimit, 40, 30},
+        {"wmf", ReadFile(FRAMLET_FIXTURES "/picture.wmf"), kMetafileLimit},
+        {"emf", ReadFile(FRAMLET_FIXTURES "/picture.emf"), kMetafileLimit},
     };
 }
 
@@ -65,7 +112,15 @@
     // The damaged variants below start from files that do load.
     TempFolder dir;
     // The names have no extension, so the format must be recognised from the content.
-    for (const Sample& s : ValidSamples()) EXPECT_EQ(ErrorOf(dir.write(s.name, s.bytes)), 0) << s.name;
+    for (const Sample& s : ValidSamples()) {
+        SCOPED_TRACE(s.name);
+        const Outcome got = OutcomeOf(dir.write(s.name, s.bytes));
+        EXPECT_EQ(got.error, 0);
+        EXPECT_FALSE(Exceeds(got, s.limit));
+        if (s.width == 0) continue;
+        EXPECT_EQ(got.width, s.width);
+        EXPECT_EQ(got.height, s.height);
+    }
 }
 
 TEST(PictureCorrupt, TruncatedFilesOfEveryFormatAreInvalid) {
@@ -132,7 +187,61 @@
             // this stops a case that would otherwise load an undamaged file.
             ASSERT_NE(uint8_t(bytes[d.offset]), d.value) << name << " " << d.what << ": no change";
             bytes[d.offset] = char(d.value);
-            EXPECT_EQ(ErrorOf(dir.write(name + ".bad", bytes)), d.error) << name << ": " << d.what;
+            const Outcome got = OutcomeOf(dir.write(name + ".bad", bytes));
+            EXPECT_EQ(got.error, d.error) << name << ": " << d.what;
+            // The size that comes with the error must be one that explains it.
+            if (d.error == ErrorNumber::OutOfMemory) {
+                EXPECT_TRUE(Exceeds(got, sample->limit))
+                    << name << ": " << d.what << ": " << got.width << " x " << got.height;
+            }
+        }
+    }
+}
+
+TEST(PictureCorrupt, ClaimsBeyondTheLimitsReportTheClaimedSize) {
+    TempFolder dir;
+    struct Claim {
+        const char* what;
+        int width;
+        int height;
+    };
+    // A JPEG states its size in pixels, so the error must repeat it exactly.
+    const Claim jpegs[] = {
+        {"higher than wide", 20000, 30000},
+        {"wider than high", 30000, 20000},
+        {"one column past 2^28 pixels", 16385, 16384},
+    };
+    for (const Claim& c : jpegs) {
+        SCOPED_TRACE(c.what);
+        const Outcome got = OutcomeOf(dir.write("claim.jpg", JpegClaiming(uint16_t(c.width), uint16_t(c.height))));
+        EXPECT_EQ(got.error, ErrorNumber::OutOfMemory);
+        EXPECT_EQ(got.width, c.width);
+        EXPECT_EQ(got.height, c.height);
+    }
+
+    // A metafile's size goes through physical units and may be rounded, so only its place on
+    // either side of the limits is checked.
+    const Claim metafiles[] = {
+        {"too wide", 20000, 100},
+        {"too high", 100, 20000},
+        {"sides allowed, area too large", 12000, 12000},
+    };
+    for (const Claim& c : metafiles) {
+        const int16_t right = int16_t(c.width), bottom = int16_t(c.height);
+        WmfBuilder wmf;
+        wmf.record(0x020B, {0, 0});                  // window origin
+        wmf.record(0x020C, {bottom, right});         // window extent, height first
+        wmf.record(0x041B, {bottom, right, 0, 0});   // rectangle
+        EmfBuilder emf;
+        emf.record(43, {0, 0, c.width - 1, c.height - 1});  // rectangle
+        for (const std::string& path : {dir.write("claim.wmf", wmf.build(0, 0, right, bottom, 96)),
+                                        dir.write("claim.emf", emf.build(c.width, c.height))}) {
+            SCOPED_TRACE(path + ": " + c.what);
+            const Outcome got = OutcomeOf(path);
+            EXPECT_EQ(got.error, ErrorNumber::OutOfMemory);
+            EXPECT_TRUE(Exceeds(got, kMetafileLimit)) << got.width << " x " << got.height;
+            EXPECT_EQ(got.width > kMetafileLimit.side, c.width > kMetafileLimit.side) << got.width;
+            EXPECT_EQ(got.height > kMetafileLimit.side, c.height > kMetafileLimit.side) << got.height;
         }
     }
 }
@@ -178,15 +287,15 @@
             // value already there, so the file can even stay intact, and loading is an accepted
             // result.
             for (int k = 0; k < 1 + round % 4; ++k) bytes[at(rng)] = char(byte(rng));
-            try {
-                const Picture p = LoadPicture(dir.write(s.name + ".rnd", bytes));
-                // A damaged file that still loads must give a consistent picture, with one pixel
-                // for each place in width x height.
-                EXPECT_FALSE(p.isEmpty()) << s.name << " round " << round;
-                EXPECT_EQ(p.pixels().size(), size_t(p.width()) * size_t(p.height()));
-            } catch (const RuntimeError& e) {
-                EXPECT_TRUE(e.number() == ErrorNumber::InvalidPicture || e.number() == ErrorNumber::OutOfMemory)
-                    << s.name << " round " << round << ": " << e.number();
+            SCOPED_TRACE(s.name + " round " + std::to_string(round));
+            const Outcome got = OutcomeOf(dir.write(s.name + ".rnd", bytes));
+            EXPECT_TRUE(got.error == 0 || got.error == ErrorNumber::InvalidPicture ||
+                        got.error == ErrorNumber::OutOfMemory)
+                << got.error;
+            // A damaged file that still loads must keep to the limits. The reverse is not checked:
+            // OutOfMemory may also mean that the memory for a smaller picture could not be had.
+            if (got.error == 0) {
+                EXPECT_FALSE(Exceeds(got, s.limit)) << got.width << " x " << got.height;
             }
         }
     }
